The definite integral tests compare a printed value with a quadrature of the printed integrand for items of the generated lists only. Items built from chosen numbers get less. In the worked examples, a row without an expected integral leaves the item's integral unchecked. The family 9 triples are only counted as allowed, and their integrals are never built. A wrong limit or integrand there could go unnoticed, or show up only when a seed happens to draw it. Please hold the worked examples and each allowed family 9 triple to the same numerical check as the generated lists, with failures naming the item.

The numerical check exists today, but it is written inline in the loop over the generated entries. There it reads the integral into its parts, strips the trailing `dx`, normalises the blank superscripts, and compares `PrintedConstant(answer)` with `Quadrature` between the printed limits. Nothing in that sequence depends on the list: it needs the integral text, the answer text and a label for the failure message. Because it sits in the loop body, the tests that build items from chosen numbers cannot use it.

The consequence shows in the loop over the example rows. `item.Answer` is always compared with `r.answer`, but `item.Given` is compared with `r.integral` only when that string is not empty. For a row with an empty `integral`, the integral that `DefiniteItem` returns is ignored. It could carry a wrong upper limit and the row would still pass, since the expected answer is a separate string. Even where both strings are given, they are compared only as text, so a mistake made consistently in the code and in the expectation would pass too.

Family 9 has a wider gap. The sweep over `a`, `b` and `h` asks `DefiniteNumbersAllowed(9, v)` and records the triple if the answer is true. Take a = 2, b = 1, h = 2, the first triple of the expected set. Under the present lines it goes into `passed` and nothing else happens, so the test says that the numbers are accepted but not that the item built from them is right. With the new lines the same triple also goes through `DefiniteItem(9, v)`, and its answer must agree with the quadrature of its own integral.

A triple outside the expected set, such as a = 1, b = 1, h = 1, behaves as it does now. The condition returns false and the triple is not recorded, and the new `continue` also ensures that no item is built for it. That matters, because the quadrature should only judge numbers that the family really takes. `DefiniteNumbersAllowed` takes its numbers by non-const reference, and its contract says that family 9 works out `s` itself. I therefore have to pass the very same `v` on to `DefiniteItem`, after the call that filled it in, and not a fresh copy of the three numbers.

I move the check into one function, `ExpectTheIntegralsValue`, which takes the integral, the answer and the label. The alternative is to fill in the missing expected integrals by hand and add expected strings for the family 9 triples. That would pin the markup but would still not prove that the value belongs to the integral, and each string would be one more thing to maintain. The quadrature is independent of the code that writes the answer, which makes it the stronger check here, and the exact string comparisons stay beside it.

The function needs `Quadrature`, which is defined below the example tests, while those tests must be able to call the function. I could move the quadrature code up, but that shifts a block of numerical code without changing it. A short declaration ahead of the first test is enough, with the definition directly after `Quadrature`, where its dependency is.

Some care is needed with fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. In the generated lists, an unreadable integral ends the whole test today, and a plain call would let the loop carry on and still count the entry in `checked`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. For the example rows and the family 9 sweep I leave the plain call, because there it is more useful to go on and see which other items fail as well.

The tolerance stays relative, at 1e-8 times the absolute value of the answer. For an answer of 18 the two numbers may differ by 1.8e-7, and for an answer of -3 by 3e-8, so negative answers need no special treatment. An answer of exactly zero would leave no tolerance at all, but that is already so for the generated entries, and I see no reason to loosen the comparison. `Quadrature` also keeps choosing the cosine substitution when the integrand is not finite at a limit, so such integrals work for the chosen numbers too.

The check that no answer contains `u^2` moves along with the rest, so it now covers the worked examples and the family 9 items as well. That fits what a definite integral is here, a plain number. The blank superscript replacements for `&sen^ ` and `cos^ ` also belong in the shared function, because the integrand text comes from the same builders whether the numbers are drawn or chosen.

The failure text needs a label that identifies the item. The example rows already have `r.what`, and the generated entries have the seed and the letter. For family 9 I build a label from the three numbers, so a failure for a = 2, b = 1, h = 2 reads as family 9 with 2, 1, 2. The comment at the top should also say that the quadrature covers the items built from given numbers, since it now describes both sources.

@@ -1,6 +1,7 @@
 // The integral module's lists of definite integrals: the families built from
-// given numbers against their worked values, and every printed value against
-// a quadrature of the printed integrand between the printed limits.
+// given numbers against their worked values, and every value, of those items
+// and of the generated lists, against a quadrature of the printed integrand
+// between the printed limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,10 @@
   return "#INT(#INT)#RWS(L#RW1(#SPB(L" + upper + "#T)( #SPB)#RW1)#RW2(#SPB(L #T)(" + lower + "#SPB)#RW2)#RWS)" +
          integrand + "_ &+Idx&-I";
 }
+
+// Expects the printed answer to be a plain number equal to the quadrature of
+// the printed integral; `where` names the item in a failure.
+void ExpectTheIntegralsValue(const std::string &integral, const std::string &answer, const std::string &where);
 
 TEST(DefiniteItemsTest, TheFamiliesExamples) {
   struct Row {
@@ -81,6 +86,7 @@
     const auto item = intg::DefiniteItem(r.family, r.v);
     if (!r.integral.empty()) { EXPECT_EQ(item.Given, r.integral) << r.what; }
     EXPECT_EQ(item.Answer, r.answer) << r.what;
+    ExpectTheIntegralsValue(item.Given, item.Answer, r.what);
   }
   EXPECT_EQ(intg::DefiniteFamilyFor(0, 1), 2);
   EXPECT_EQ(intg::DefiniteFamilyFor(0, 10), 11);
@@ -97,7 +103,13 @@
       for (int h = 1; h <= 9; ++h) {
         DefiniteNumbers v;
         v.A = a, v.B = b, v.H = h;
-        if (intg::DefiniteNumbersAllowed(9, v)) passed.insert({a, b, h});
+        if (!intg::DefiniteNumbersAllowed(9, v)) continue;
+        passed.insert({a, b, h});
+        // The same v: the condition has worked out its s.
+        const auto item = intg::DefiniteItem(9, v);
+        ExpectTheIntegralsValue(
+            item.Given, item.Answer,
+            "family 9 with " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(h));
       }
   const std::set<std::tuple<int, int, int>> twelve = {{2, 1, 2}, {3, 1, 4}, {3, 2, 8}, {5, 1, 4}, {5, 2, 8}, {6, 1, 2},
                                                       {6, 2, 4}, {7, 1, 3}, {7, 2, 6}, {7, 3, 9}, {8, 1, 1}, {8, 1, 6}};
@@ -130,6 +142,20 @@
                                                       : CosineSubstitution(f, lo, hi);
 }
 
+void ExpectTheIntegralsValue(const std::string &integral, const std::string &answer, const std::string &where) {
+  gen_test::DefiniteIntegralParts parts;
+  ASSERT_TRUE(gen_test::ReadDefiniteIntegral(integral, parts)) << where << ": " << integral;
+  const double upper = PrintedConstant(parts.Upper), lower = PrintedConstant(parts.Lower);
+  std::string integrand = parts.Integrand;
+  ASSERT_EQ(txt::Right(integrand, 10), "_ &+Idx&-I") << where;
+  integrand = integrand.substr(0, integrand.size() - 10);
+  // "&sen^ x", "cos^ x": the blank superscript shows nothing, the function of x.
+  integrand = txt::ReplaceAll(txt::ReplaceAll(integrand, "&sen^ ", "&sen_ "), "cos^ ", "cos_ ");
+  EXPECT_EQ(answer.find("u^2"), std::string::npos) << where << ": " << answer;
+  const double value = PrintedConstant(answer), integralValue = Quadrature(Formula(integrand), lower, upper);
+  EXPECT_NEAR(value, integralValue, 1e-8 * std::fabs(value)) << where << ": " << integral << " = " << answer;
+}
+
 class DefiniteIntegralMathsTest : public gen_test::GeneratorsTest {};
 
 // Every printed value equals the quadrature of the printed integrand between
@@ -148,19 +174,7 @@
     for (size_t i = 0; i < given.size(); ++i) {
       const std::string &integral = given[i].Text, where = "seed " + std::to_string(seed) + " " + given[i].Letter;
       EXPECT_TRUE(seen.insert(integral).second) << where << ": " << integral;
-      gen_test::DefiniteIntegralParts parts;
-      ASSERT_TRUE(gen_test::ReadDefiniteIntegral(integral, parts)) << where << ": " << integral;
-      const double upper = PrintedConstant(parts.Upper), lower = PrintedConstant(parts.Lower);
-      std::string integrand = parts.Integrand;
-      ASSERT_EQ(txt::Right(integrand, 10), "_ &+Idx&-I") << where;
-      integrand = integrand.substr(0, integrand.size() - 10);
-      // "&sen^ x", "cos^ x": the blank superscript shows nothing, the function of x.
-      integrand = txt::ReplaceAll(txt::ReplaceAll(integrand, "&sen^ ", "&sen_ "), "cos^ ", "cos_ ");
-      const std::string answer = answers[i].Text;
-      EXPECT_EQ(answer.find("u^2"), std::string::npos) << where << ": " << answer;
-      const double value = PrintedConstant(answer), integralValue = Quadrature(Formula(integrand), lower, upper);
-      EXPECT_NEAR(value, integralValue, 1e-8 * std::fabs(value))
-          << where << ": " << integral << " = " << answers[i].Text;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheIntegralsValue(integral, answers[i].Text, where));
       ++checked;
     }
   }
